While an album run is under way, the terminal progress line gives only a percentage and the tracker's status text. It doesn't show how long the run has been going. After Ctrl+C it still promises "about 2 min left", and at the end it vanishes without a trace.

Please make the line show a small bar beside the percentage, plus the elapsed time. Once cancellation is requested, the next redraw should say so instead of showing the status text. When a run that reached a stage ends, leave its total time on the terminal. Output without a terminal must stay as it is.

The progress line is built in `_draw_progress_line`. It takes `status_line()` from the tracker and puts the floored percentage in front of it, as in `[ 42%] `. `_clock` is already running at that point, because `progress` passes its elapsed seconds to `_tracker->take`. However, the person watching never sees that time. The only time on the line is the tracker's estimate of what remains, and that appears only once files have finished.

The second gap is cancellation. The host holds `_cancel_flag`, but the drawing code doesn't look at it. If the flag is set during the analysis, the next event still draws something like `Analysing 5/10 · about 2 min left · 03 Song.wav`. That estimate is for a run that goes its whole way, so it is wrong for a run that is being cancelled, and nothing on the line confirms that the request was noticed. The third gap is in `complete`, which clears the line and resets the tracker, so the elapsed time is lost at the moment it becomes final.

All three gaps can be closed inside the host. One alternative is to put the elapsed time and the cancelled state into `RunProgressTracker::status_line`. But the tracker is meant for any front end, it receives time only with events, and it knows nothing of cancellation. The host owns both the clock and the flag, so composing the line here keeps the tracker's contract unchanged and needs no new member.

For the bar I use ten cells and derive them from the whole percentage rather than from the fraction, so that the bar and the number beside it can't disagree. Integer division rounds down: 9 percent fills no cell, 99 percent fills nine, and only 100 percent fills all ten. I clamp the count so that a fraction slightly outside its range can't produce a bar of the wrong width. Ten cells is a deliberate limit, because `write_progress_line` cuts the text to the terminal's width, and every extra column in front costs a column of the file name at the end.

Elapsed time reads like a clock: minutes and two-digit seconds, with hours in front only once there are any. So 65,300 ms gives `1:05` and 3,725,000 ms gives `1:02:05`. I don't reuse `time_left_text`, since its wording is made for an estimate ("about 3 min left"), while this figure is exact to the second.

Take a fraction of 0.425 after 65.3 seconds with the status text above. Today the line is `[ 42%] Analysing 5/10 · about 2 min left · 03 Song.wav`. Afterwards it is `[####------]  42% 1:05  Analysing 5/10 · about 2 min left · 03 Song.wav`. With the cancel flag set, the present code draws the same text as before, whereas the new code draws `[####------]  42% 1:05  Cancelling`. I replace the status text entirely instead of prefixing it, because the estimate is embedded in the middle of that string and cutting it out would tie the host to the tracker's wording.

The line is redrawn only when a log line or a progress event arrives, so both the clock and the cancelling notice advance at those moments and not every second. A timer thread would make them live, but it would bring its own shutdown and locking concerns to a class that has no thread today, and I don't think that is worth it here. The early returns before the drawing stay in place, so nothing is drawn before the first stage or in the middle of an unfinished log line.

In `complete`, I write `Run ended after 3:05` to standard error before the tracker is reset. The wording is neutral on purpose: the host isn't told there whether the run completed, failed or was cancelled, and a flag set in the last moment doesn't prove that the run stopped early. The line is written only if there is a tracker with a non-empty status text, so a run that ends before any stage leaves nothing. If the last log text didn't end its line, a newline comes first, so that the closing time doesn't stick to it. A second call to `complete` finds no tracker and writes nothing.

This closing line would be the third place that converts a `QString` to UTF-8, writes it and flushes the stream, after `log` and the error branch of `message`. I therefore move those steps into one small function that all three use. The bytes and the order of clearing, writing and flushing remain the same. The only difference in `log` is that the conversion now happens under the lock, which costs little for text of that size.

The tracker exists only when standard error is a terminal, so a script that reads a pipe or file gets neither the bar nor the closing time. A test should pin that down: with standard error redirected, a log call, some events and `complete` must produce only the log text on the output stream. The terminal side needs a pseudo-terminal. There I would check the cancelling text after the flag is set, the closing line after a stage has started, and its absence when no stage has.

@@ -2,9 +2,47 @@
 
 #include "terminal_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonvale {
+
+namespace {
+
+constexpr int BAR_CELLS = 10;
+
+// "[####------]  42%": the cells follow the percentage beside them, so the
+// bar is full only at 100%.
+QString progress_bar(int percent)
+{
+    const int filled = std::clamp(percent * BAR_CELLS / 100, 0, BAR_CELLS);
+    return QStringLiteral("[%1%2] %3%")
+        .arg(QString(filled, QLatin1Char('#')))
+        .arg(QString(BAR_CELLS - filled, QLatin1Char('-')))
+        .arg(percent, 3);
+}
+
+// "0:42", "12:05", "1:02:05".
+QString elapsed_text(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString seconds_text = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds_text);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds_text);
+}
+
+// Writes the text as UTF-8, at once.
+void write_text(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 CliHost::CliHost(RunOptions options, const std::atomic<bool>& cancel_flag, std::FILE* out,
                  const RunProgressTracker::Plan& plan)
@@ -20,12 +58,10 @@
 
 void CliHost::log(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
     std::lock_guard lock(_mutex);
     _text += text;
     _clear_progress_line();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), _out);
-    std::fflush(_out);
+    write_text(_out, text);
     if (!text.isEmpty())
         _at_line_start = text.endsWith(QLatin1Char('\n'));
     _draw_progress_line();
@@ -45,6 +81,12 @@
 {
     std::lock_guard lock(_mutex);
     _clear_progress_line();
+    // The time the run took stays on the terminal, below a log line left
+    // unfinished. A run that ended before its first stage leaves nothing.
+    if (_tracker && !_tracker->status_line().isEmpty()) {
+        const QString line = QStringLiteral("Run ended after %1\n").arg(elapsed_text(_clock.elapsed()));
+        write_text(stderr, _at_line_start ? line : QLatin1Char('\n') + line);
+    }
     _tracker.reset();
 }
 
@@ -64,7 +106,12 @@
     const QString line = _tracker->status_line();
     if (line.isEmpty())
         return;
-    write_progress_line(QStringLiteral("[%1%] ").arg(static_cast<int>(std::floor(_tracker->fraction() * 100.0)), 3) + line);
+    // The status line's time left is that of a run going its whole way, not
+    // of one about to stop.
+    const QString state = _cancel_flag.load() ? QStringLiteral("Cancelling") : line;
+    const int percent = static_cast<int>(std::floor(_tracker->fraction() * 100.0));
+    write_progress_line(
+        QStringLiteral("%1 %2  ").arg(progress_bar(percent), elapsed_text(_clock.elapsed())) + state);
     _line_shown = true;
 }
 
@@ -76,9 +123,7 @@
     if (kind == DialogKind::Error) {
         std::lock_guard lock(_mutex);
         _clear_progress_line();
-        const QByteArray bytes = (title + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
+        write_text(stderr, title + QStringLiteral(": ") + text + QLatin1Char('\n'));
     }
 }
 
